The benchmark label's layout is stated twice. `makeLabel` gives positions and sizes in thousandths of an inch, and `BM_DirectBuilder` repeats them as dots worked out by hand for 203 dpi. Anyone who moves an object, resizes it or changes `kDpi` has to recalculate those numbers, and a missed one leaves the two benchmarks printing different labels without any warning.

State the label size, the object positions and sizes and the bar width once, and have both benchmarks follow them. The ZPL that the direct builder writes today must stay the same, and the conversion must not add to its timed work.

The two benchmarks are meant to produce the same label, but their geometry is tied together only by comments. `makeLabel` passes literals in thousandths of an inch, such as `nameText(100, 50, 900, 250, ...)` and `image.reshape(1300, 50, 600, 800)`. `BM_DirectBuilder` holds the same boxes as finished dots: a 183 by 51 text image placed at 20,10, a 122 by 162 picture placed at 264,10, and the `^FO`, `^BY`, `^BCN`, `^GB` and `^PW` numbers inside string literals. The comment in `makeLabel` says outright that moving an object means recalculating its numbers in the other function.

What makes this worth fixing is that a mistake stays silent. If I change the photo's left edge from 1300 to 1200 in `makeLabel` alone, everything still compiles and runs, but the direct builder keeps sending its photo to 264 while the label job places it 100 thousandths further left. The comparison is then between two different labels. Changing `kDpi` is worse, because every hand-worked number becomes wrong at once.

So I want one statement of the layout, in thousandths, next to `kDpi`. A small `LabelBox` with `x`, `y`, `width` and `height` fits the label, the name text, the photo and the outline. The barcode fits too, except that `makeLabel` sets its left, top and height but no width. I give it a width of 0 and a comment saying why, since a second struct for one object would be more to read than it saves. The narrow-bar width of 10 gets its own constant, because `^BY` depends on it.

For the conversion I use `modThermal::toDots`, which takes the resolution and a length in thousandths and rounds half to even. The rounding rule matters here: the barcode's top of 500 is exactly 101.5 dots at 203 dpi, and half to even gives 102, the number written today. A plain `qRound` would also give 102 for that value, but it would turn a position of 1500, which is 304.5 dots, into 305, where `toDots` gives 304. Using the print module's own conversion avoids introducing a second rounding rule.

The reverse approach, keeping dots as the base and deriving thousandths for `makeLabel`, does not work. The design objects take whole thousandths, and 183 dots is not a whole number of them at 203 dpi. The objects would shift slightly, and the label job's output could change with them.

Each number has to come out as it stands now. The text box of 900 by 250 is 182.7 by 50.75 dots, so 183 by 51, and its corner at 100,50 gives 20,10. The photo's 1300, 50, 600 and 800 give 264, 10, 122 and 162. The outline's 50, 20, 1900 and 960 give 10, 4, 386 and 195. The barcode's 100 and 300 give 20 and 61, the bar width of 10 is 2.03 dots and gives 2, and the label's 2000 gives the 406 of `^PW`. With the current layout the command text is therefore identical, and the `bytes` counter has no reason to move.

With the photo's left edge changed to 1200, the new code computes 243.6 dots and writes `^FO244,10`, where the present literal would still give 264. With `kDpi` at 300, the label width becomes 600, the text image 270 by 75 and the bar width 3, while the present code would still write `^PW406`, a 183 by 51 image and `^BY2`.

Since this is a benchmark, where the conversion happens matters as much as its result. Formatting the barcode and outline commands inside the label loop would add `QString` work to each of the 1,000 labels, which the literals do not cost today. I convert the boxes and format the job start, the barcode command and the outline command before the timed loop begins, so that inside it they are only appended. `QByteArray job = jobStart` shares its data until the first append detaches it, so each pass still starts from a fresh copy of the header, much as it does when built from the literal.

Several comments have to go or change with this. The warning about repeated numbers in `makeLabel` and the one about coordinates worked out for `kDpi` stop being true. The notes that round 900 by 250 or 300 by hand describe literals that no longer exist, so I keep one worked example at the conversion. The name text and the `ID12345` data remain written in both functions; they are content, not geometry, and nothing has to be calculated to keep them in step.

The thing to check is the direct builder's output: the job text for the current constants should match the present one byte for byte, with the barcode's top as the most telling value because it sits on a rounding tie. Changing one constant temporarily and confirming that both jobs move the object would check the shared layout.

@@ -18,39 +18,57 @@
 
 namespace {
 constexpr int kLabels = 1000;
-// At this resolution the 2 by 1 inch label is 406 by 203 dots. The direct builder's coordinates
-// are worked out for it, so they must change with it.
+// At this resolution the 2 by 1 inch label is 406 by 203 dots.
 constexpr int kDpi = 203;
+
+// A place on the label in thousandths of an inch, or in dots once inDots has converted it.
+struct LabelBox {
+    int x, y, width, height;
+
+    // Each value is rounded half to even by itself: a width of 900 is 182.7 dots and becomes 183.
+    LabelBox inDots() const
+    {
+        return {modThermal::toDots(kDpi, x), modThermal::toDots(kDpi, y), modThermal::toDots(kDpi, width),
+                modThermal::toDots(kDpi, height)};
+    }
+};
+// The layout that makeLabel uses in thousandths and BM_DirectBuilder in dots.
+constexpr LabelBox kLabelBox{0, 0, 2000, 1000};
+constexpr LabelBox kNameBox{100, 50, 900, 250};
+constexpr LabelBox kPhotoBox{1300, 50, 600, 800};
+constexpr LabelBox kOutlineBox{50, 20, 1900, 960};
+// The barcode's width follows from its data and its bar width, so none is given.
+constexpr LabelBox kBarcodeBox{100, 500, 0, 300};
+constexpr int kBarWidth = 10;
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The label: 2 by 1 inches.
 void makeLabel(clsDocument& document)
 {
-    LabelSheet::arrange(document, 2000, 1000, 1, 1, 2000, 1000);
-    // All positions in this function are thousandths of an inch. BM_DirectBuilder repeats them by
-    // hand in dots, so moving an object here means recalculating its numbers there.
-    LabelSheet::addToFront(document, LabelSheet::nameText(100, 50, 900, 250, QStringLiteral("First Last")));
+    LabelSheet::arrange(document, kLabelBox.width, kLabelBox.height, 1, 1, kLabelBox.width, kLabelBox.height);
+    LabelSheet::addToFront(document, LabelSheet::nameText(kNameBox.x, kNameBox.y, kNameBox.width, kNameBox.height,
+                                                          QStringLiteral("First Last")));
     clsImage image;
     image.setOriginalImage(std::make_shared<Picture>(BadgeRecords::photo()));
-    image.reshape(1300, 50, 600, 800);
+    image.reshape(kPhotoBox.x, kPhotoBox.y, kPhotoBox.width, kPhotoBox.height);
     auto photo = std::make_shared<clsObject>();
     photo->setObjectData(modDesignObjectTypes::otImage, &image);
     LabelSheet::addToFront(document, photo);
     clsBarcode code;
     code.setSymbology(clsBarcode::bcCode128);
     code.getCompositeField()->setCompositeText(QStringLiteral("ID12345"));
-    // The width is fixed at 10 thousandths, about 2 dots, which is the ^BY2 of the direct builder.
+    // The bar width is fixed, because the direct builder writes the same one in dots with ^BY.
     code.getBarcodeProperties()->setBarWidthOption(clsBarcodeProperties::bwFixed);
-    code.getBarcodeProperties()->setBarWidth(10);
-    code.setLeft(100);
-    code.setTop(500);
-    code.setHeight(300);
+    code.getBarcodeProperties()->setBarWidth(kBarWidth);
+    code.setLeft(kBarcodeBox.x);
+    code.setTop(kBarcodeBox.y);
+    code.setHeight(kBarcodeBox.height);
     auto barcode = std::make_shared<clsObject>();
     barcode->setObjectData(modDesignObjectTypes::otBarcode, &code);
     LabelSheet::addToFront(document, barcode);
     clsRectangle box;
-    box.reshape(50, 20, 1900, 960);
+    box.reshape(kOutlineBox.x, kOutlineBox.y, kOutlineBox.width, kOutlineBox.height);
     box.getFillProperties()->setfillPattern(1);
     auto outline = std::make_shared<clsObject>();
     outline->setObjectData(modDesignObjectTypes::otRectangle, &box);
@@ -134,16 +152,26 @@
     const QImage photo = BadgeRecords::photo();
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(14);
+    // The layout is converted and its commands are formatted here, outside the timed loop.
+    const LabelBox name = kNameBox.inDots();
+    const LabelBox portrait = kPhotoBox.inDots();
+    const LabelBox barcode = kBarcodeBox.inDots();
+    const LabelBox outline = kOutlineBox.inDots();
+    // Written once per job, ahead of the labels; ^PW is the label's width in dots.
+    const QByteArray jobStart = QStringLiteral("^XA\r\n^MCY\r\n^XZ\r\n^XA\r\n^MTD^PW%1^LH0,0\r\n^PR6,6,6^MD0^POI^MNW^MMT,Y^JSN\r\n^XZ\r\n")
+                                    .arg(kLabelBox.inDots().width).toLatin1();
+    const QByteArray barcodeCommand = QStringLiteral("^FO%1,%2^BY%3,3.0^BCN,%4,Y,N,N,N^FDID12345^FS\r\n")
+                                          .arg(barcode.x).arg(barcode.y).arg(modThermal::toDots(kDpi, kBarWidth)).arg(barcode.height).toLatin1();
+    const QByteArray outlineCommand = QStringLiteral("^FO%1,%2^GB%3,%4,1,B,0^FS\r\n")
+                                          .arg(outline.x).arg(outline.y).arg(outline.width).arg(outline.height).toLatin1();
     for (auto _ : state) {
-        // Written once per job, ahead of the labels; ^PW406 is the label's 2 inches in dots.
-        QByteArray job = "^XA\r\n^MCY\r\n^XZ\r\n^XA\r\n^MTD^PW406^LH0,0\r\n^PR6,6,6^MD0^POI^MNW^MMT,Y^JSN\r\n^XZ\r\n";
+        QByteArray job = jobStart;
         for (int i = 0; i < kLabels; ++i) {
             // The label is first stored on the printer as a format under this name; the commands
             // at the end of the loop recall it, print one copy and delete it, so the next label
             // can reuse the name.
             job += "^XA\r\n^DFR:KV2_FMT.ZPL\r\n";
-            // The text box of 900 by 250 thousandths is 182.7 by 50.75 dots, rounded to 183 by 51.
-            QImage text(183, 51, QImage::Format_RGB32);
+            QImage text(name.width, name.height, QImage::Format_RGB32);
             text.fill(Qt::white);
             {
                 // The braces end the painter before graphic() reads the image.
@@ -154,17 +182,15 @@
                 p.setFont(f);
                 p.drawText(text.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("First Last"));
             }
-            job += graphic(20, 10, text, Qt::ThresholdDither);
-            QImage picture(122, 162, QImage::Format_RGB32);
+            job += graphic(name.x, name.y, text, Qt::ThresholdDither);
+            QImage picture(portrait.width, portrait.height, QImage::Format_RGB32);
             picture.fill(Qt::white);
             // The temporary painter is destroyed at the end of this statement, so the picture is
             // complete when it is converted.
             QPainter(&picture).drawImage(picture.rect(), photo);
-            job += graphic(264, 10, picture, Qt::DiffuseDither);
-            // The height of 300 thousandths is 60.9 dots, written as 61, and the left edge of 100
-            // is written as 20.
-            job += "^FO20,102^BY2,3.0^BCN,61,Y,N,N,N^FDID12345^FS\r\n";
-            job += "^FO10,4^GB386,195,1,B,0^FS\r\n";
+            job += graphic(portrait.x, portrait.y, picture, Qt::DiffuseDither);
+            job += barcodeCommand;
+            job += outlineCommand;
             job += "^XZ\r\n^XA\r\n^XFR:KV2_FMT.ZPL\r\n^PQ1,0,0,N\r\n^XZ\r\n^XA\r\n^IDR:KV2_FMT.ZPL\r\n^XZ\r\n";
         }
         benchmark::DoNotOptimize(job.size());
